A PDF document with several pages gives the reader no outline, so getting from one part of a long table to another, or to a page drawn after the sheets, means scrolling through everything. We want a document of two or more pages to carry an outline. A sheet should appear under its own heading, the first line that holds an ASCII letter or digit. Consecutive sheets with the same heading should share one entry with their pages listed beneath it. Pages without a heading should appear by page number. Single-page documents and the drawn pages themselves should stay as they are.

The document is built page by page: sheet draws its lines through drawing, and drawing ends every page with cairo_show_page. Neither of them keeps a note of what was put on a page. When endDocument runs, it marks the document as finished and calls cairo_surface_finish, so the file goes out as a bare sequence of pages. That is fine for one page, but it is awkward for a schedule that runs over many pages with a chart at the end.

Cairo's PDF surface has a call for this, cairo_pdf_surface_add_outline, which takes a parent entry, a title and a link to a page. The library is already in use here, so no new dependency is needed. What is missing is the information to feed it, namely which pages exist and what each one is called.

The first question is where the titles come from. The interface gives sheet only a text and gives drawing only a function, and I do not want every caller to supply names. A printed sheet normally opens with its own heading, so the text can name itself. A drawn page offers nothing to read, because its content is a series of cairo calls, so it is listed by its page number.

Taking the literal first line would be too naive. Sheets come from code page 437 printer bytes, and such a page may well start with an empty line or a border of line-drawing characters. I therefore use the first line that contains a word with an ASCII letter or digit. Within that line, words are separated by spaces, runs of spaces shrink to one, and words without a letter or digit are dropped at both ends but kept in the middle.

Take a sheet whose first line is a border of line-drawing characters and whose second line is "   LOAN   TABLE - 1990   |". The border has no letter or digit, so it yields nothing and the search moves on. The second line gives "LOAN TABLE - 1990": the hyphen survives because 1990 follows it, and the closing bar is dropped. Today the same sheet is drawn and nothing about it is remembered.

The ASCII test is deliberate. Bytes of a multi-byte UTF-8 character never fall in the ASCII ranges, so border glyphs cannot be mistaken for letters, and the check does not depend on the locale. The cost is that a word made only of accented letters does not count by itself, though it is kept between words that do. A bar attached directly to a word also stays in the heading, which I accept rather than guess at decoration.

Headings on a long table probably repeat from sheet to sheet. A flat list would then show the same title again and again, which helps nobody. I group consecutive pages with equal headings into one entry that leads to the first of them, and list each page of the group below it. A heading that appears on only one page in a row gets a single entry with no children.

For example, suppose two sheets are both headed "LOAN TABLE" and one drawn page follows. Today endDocument finishes the surface with no outline at all. With the change, the top level holds "LOAN TABLE", which leads to page 1 and has "Page 1" and "Page 2" beneath it, and then "Page 3" for the drawing. Two adjacent drawn pages are not grouped, because an empty heading says nothing about whether they belong together.

The outline has to wait until the end. While the first page is being drawn, nobody knows whether a second will follow, and a document of one page should get no outline. Grouping also needs to look ahead to the next heading. So Parts collects one heading per page, and endDocument adds the entries just before cairo_surface_finish, since a finished surface accepts nothing more. The entries are added after the finished check, so a second call to endDocument does not add them again.

Recording belongs in drawing, because sheet goes through it as well. It appends an empty heading right after cairo_show_page, and sheet then fills in the last one. That keeps the position in the list equal to the page number minus one, without a separate counter. If the draw function throws, the append is never reached. The correspondence relies on draw producing exactly one page, which is what drawing's contract already promises.

Finding a heading needs the same line splitting that sheet does inside its drawing loop. I do not want a second copy of the npos handling, so the splitting moves into a helper that returns the lines, and both uses share it. For "a\n\nb\n" the present loop draws "a", an empty line and "b" on successive baselines, and the helper returns the same three lines. The baseline still starts at layout_.top plus the ascent and grows by layout_.lineHeight, so the drawn sheet does not move.

Each link names its page and the position 0 0, so that following an entry shows the top of the page rather than keeping the current scroll position. Both values are written as integers, which keeps decimal separators out of the attribute string. Every page number used comes from a page that drawing has already shown, so it stays within the document.

Error handling needs nothing new. If cairo rejects an entry, for instance for lack of memory, it records the failure on the surface, and endDocument already checks cairo_surface_status after finishing. A write that failed earlier makes the outline pointless, but the calls are harmless on a surface in error and the result is still false. A document destroyed without endDocument simply gets no outline.

Tests should read the outline back with a PDF library rather than search the raw bytes, because the encoding of titles is cairo's business. They should pin down the three-page example above, a sheet that opens with a border, a heading that returns after a different one and so gets a second entry, a wholly blank sheet listed by number, and a one-page document without an outline. A comparison of the extracted page text would confirm that the shared splitting leaves the sheets unchanged. Existing callers need no change, since schedule_pdf.cpp goes on calling writeSheetsPdf and drawing as it does now.

@@ -1,4 +1,5 @@
-// The document on cairo's PDF surface, its font found by fontconfig.
+// The document on cairo's PDF surface, its font found by fontconfig, with an outline that leads to
+// its pages when it has more than one.
 #include "console/pdf/pdf_pages.hpp"
 
 #include <cairo-ft.h>
@@ -42,6 +43,57 @@
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
   FcPatternDestroy(match);
   return face;
+}
+
+// The lines of a text with LF line ends; a last line end starts no line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a further line end, find gives npos and min turns it into the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// ASCII only: no byte of a longer UTF-8 character matches, so line-drawing glyphs never count.
+bool hasLetterOrDigit(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The line's words with one space between them, from the first to the last that has a letter or
+// digit: "  LOAN   TABLE - 1990  |" gives "LOAN TABLE - 1990". Empty when no word has one.
+std::string headingOf(std::string_view line) {
+  std::string heading;
+  std::string pending;  // words without a letter or digit, kept only if another word follows
+  std::size_t start = line.find_first_not_of(' ');
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    if (hasLetterOrDigit(word)) {
+      heading += pending;
+      if (!heading.empty()) heading += ' ';
+      heading += word;
+      pending.clear();
+    } else if (!heading.empty()) {
+      pending += ' ';
+      pending += word;
+    }
+    start = line.find_first_not_of(' ', end);
+  }
+  return heading;
+}
+
+// The heading of the first line that has one, which passes over blank lines and borders.
+std::string sheetHeading(std::string_view text) {
+  for (const std::string_view line : linesOf(text)) {
+    std::string heading = headingOf(line);
+    if (!heading.empty()) return heading;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cairo = nullptr;
   bool finished = false;
+  std::vector<std::string> headings;  // one for each page shown, empty for a page without one
 
   static cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto& parts = *static_cast<Parts*>(closure);
@@ -87,6 +140,36 @@
         !parts.write(std::string_view(reinterpret_cast<const char*>(data), length)))
       parts.writeFailed = true;
     return parts.writeFailed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+  }
+
+  // An outline entry that leads to the top of a page, counted from 0; gives the entry's id.
+  int addEntry(int parent, const std::string& title, std::size_t page) {
+    // Cairo counts pages from 1.
+    const std::string link = "page=" + std::to_string(page + 1) + " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), link.c_str(),
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+
+  // Consecutive pages with the same heading share one entry, with an entry for each page below it.
+  // A page without a heading stands alone under its number.
+  void addOutline() {
+    if (headings.size() < 2) return;
+    const auto pageTitle = [](std::size_t page) { return "Page " + std::to_string(page + 1); };
+    std::size_t first = 0;
+    while (first < headings.size()) {
+      const std::string& heading = headings[first];
+      std::size_t next = first + 1;
+      if (heading.empty()) {
+        addEntry(CAIRO_PDF_OUTLINE_ROOT, pageTitle(first), first);
+      } else {
+        while (next < headings.size() && headings[next] == heading) ++next;
+        const int group = addEntry(CAIRO_PDF_OUTLINE_ROOT, heading, first);
+        if (next - first > 1)
+          for (std::size_t page = first; page < next; ++page)
+            addEntry(group, pageTitle(page), page);
+      }
+      first = next;
+    }
   }
 
   ~Parts() {
@@ -134,15 +217,14 @@
     cairo_font_extents_t font;
     cairo_font_extents(cairo, &font);
     double baseline = layout_.top + font.ascent;
-    for (std::size_t start = 0; start < text.size(); baseline += layout_.lineHeight) {
-      // Without a further line end, find gives npos and min turns it into the end of the text.
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      const std::string line(text.substr(start, end - start));
+    for (const std::string_view line : linesOf(text)) {
       cairo_move_to(cairo, layout_.left, baseline);
-      cairo_show_text(cairo, line.c_str());
-      start = end + 1;
+      cairo_show_text(cairo, std::string(line).c_str());
+      baseline += layout_.lineHeight;
     }
   });
+  // drawing has just entered this page without a heading.
+  parts_->headings.back() = sheetHeading(text);
 }
 
 // The save and restore keep a page's font, colour and transformation from reaching the next page,
@@ -154,11 +236,15 @@
   draw(cairo, box_);
   cairo_restore(cairo);
   cairo_show_page(cairo);
+  // Only a page that was shown is entered, so a heading's place in the list gives its page.
+  parts_->headings.emplace_back();
 }
 
 bool PdfPages::endDocument() {
   if (parts_->finished) return true;
   parts_->finished = true;
+  // Only now is the number of pages known, and a finished surface takes no more entries.
+  parts_->addOutline();
   // Finishing sends the remaining bytes through writeBytes, so the failure flag and both statuses
   // are read only afterwards.
   cairo_surface_finish(parts_->surface);
